The pose tests only ever look at a figure in its default orientation, so a punch that pushed along the world's +Z, or a smash that always fell towards it, would pass as "forward". They also follow one point, the head. The test of a weapon riding inside a dashing figure covers only the hammer, and it would pass if the dash had no pose at all. I want the punch, smash, spike and riding checks to hold with the figure turned several ways, the weapon's own origin to be checked too, and a punch covered while dashing.

The fixture builds a figure, hangs a weapon 0.5 to its side and 1 up, and puts a head 1 above the weapon. Nothing ever rotates any of them, so the weapon's forward direction is the world's +Z in every test. The punch test then compares `moved.z` with `kPunchReach * c.reach` and expects `moved.x` and `moved.y` to be zero. That is a statement about world axes, although the behaviour we care about is a thrust along the weapon's facing. With an unrotated figure the two cannot be told apart.

Take a punch at full reach, where the thrust is 0.45. With yaw 0 the head moves by (0, 0, 0.45), and both a correct pose and one hard-wired to world +Z satisfy the present checks. With the figure turned by 90 degrees, the weapon faces +X and the head should move by (0.45, 0, 0). A hard-wired pose would still give (0, 0, 0.45): its component along the facing is 0 instead of 0.45, and its sideways component is 0.45 instead of 0. Two expectations would fail where none fails today.

The smash has the same blind spot. It requires `drawn.z - hand.z` to exceed 0.95, so it asks for a head that comes down towards world +Z. If the swing at the middle of `Smash` is the full 95 degrees of `kSmashDegrees`, the head sits at about (0, -0.087, 0.996) from the hand at yaw 0, and at about (0.996, -0.087, 0) at yaw 90. The present expression would read about 0 in the second case, so it cannot be reused as it stands. Projecting onto `weapon->transform().forward()` gives 0.996 in both.

The most natural way to turn the figure is to make the fixture parameterised by yaw and apply it in `SetUp`. Each test body then reads as it does now, and a failure names the facing in the test's own name. The alternative is a yaw loop inside each test. That would indent every body once more and carry animator state from one facing into the next, while a parameterised fixture starts each facing with a fresh world. The cost is that every `TEST_F` on `Poses` becomes `TEST_P` and the reported test names gain a prefix and a suffix. Any filter that spells out the full old names would need to follow, which still has to be checked.

I choose 0, 90 and 215 degrees. Zero keeps exactly the situation that is tested today, so no coverage is lost. Ninety swaps the X and Z axes, which makes a world-axis mistake obvious. At 215 degrees the facing has negative parts on both horizontal axes, and they differ in size, so a lost sign or a swapped component cannot hide behind symmetry. I rotate the figure and let the weapon inherit the turn, because that is what happens when a character faces another way.

The punch and the spikes are both pure translations along one direction, so they can share one helper, `ExpectMoved`. It projects the movement onto a unit direction, compares that length with the expected distance, and requires the remainder to be zero within 1e-4. The remainder is measured as a length, so it is at least as strict as the two separate component checks it replaces. The tolerance along the direction stays an argument, because the punch allows 1e-3 today and the spikes 1e-4. I do not want to loosen the spikes, and I have no reason to tighten the punch.

The helper checks two points, the weapon's own origin and the head. Following only the head leaves room for a pose that tilts or stretches the weapon and still carries the head to the right place. For example, a vertical stretch about the weapon's origin by a factor of 1.4 would lift a head 1 above it by 0.4, which is exactly `kSpikeRise`, while the base stayed put. Today that passes as a full rise. With the origin checked as well, it reports 0 where 0.4 is expected. For this I need `Drawn` to accept any part, and I keep the version without an argument for the head, since the other checks use it.

For the smash, the origin should do the opposite and stay where it is, because the weapon turns about the hand. A direct check on that point says so more plainly than the head's distance alone. I also want an upper limit on the swing. At present the head only has to be in front by more than 0.95 and below level, which still admits a swing well past 95 degrees. `kSmashDegrees` is documented as how far a smash swings, so the head's height must not fall below the cosine of that angle, with 1e-4 of slack. I avoid asserting that the swing is exactly 95 degrees at the midpoint, because the constant promises only the extent.

The riding test has a different weakness. It computes `lean` from the figure's animator and expects the drawn head to equal `lean` applied to the head posed by the weapon alone. If the `Dash` pose were the identity, both sides would agree even if the figure's pose were never composed with the weapon's. Requiring that `lean` really moves the head by more than 0.01 removes that empty pass. The header says that dashing leans into the run, and the head is well away from the figure's origin, so such a small threshold should be comfortable.

In the same way, the weapon's own pose should be non-trivial, so I require it to move the head by more than 0.1. A punch at its height moves it by 0.45 and a smash by more than 1, so both clear the limit. With the sequence in a helper, covering a fist is one short extra test: it plays `Attack` at 0.5 and asks for the same composition. It matters because a translation and a rotation could be composed wrongly in different ways.

The turn must not disturb anything else in the fixture. `Transform` keeps its local pose in public fields and derives the world pose from the parents, so rotating the figure before the children are attached is fine. `CreateGameObject` places a child under its parent, and the local positions are assigned afterwards. Each expected position is read from the transforms under the current yaw, so no absolute coordinates need adjusting. The check that the fist closes from where the punch got compares two drawn positions, and is therefore independent of facing.

In the end each of the five tests runs at three yaws. The tables of states, times and shares keep their values, and the direction along which they are measured becomes the weapon's forward or the world's up. Spikes keep world up deliberately: a yaw leaves the vertical alone, so "straight up" must mean the same thing at each facing.

@@ -14,7 +14,9 @@
 
 using app::ProceduralPose;
 
-class Poses : public WorldTestContext {
+/// A figure holding a weapon, turned by the test's parameter: degrees of yaw. Facing 0 it looks
+/// along the world's +Z, where a thrust along the axis and one along the facing look the same.
+class Poses : public WorldTestContext, public ::testing::WithParamInterface<int> {
 protected:
     GameObject* figure = nullptr;
     GameObject* weapon = nullptr;
@@ -25,6 +27,7 @@
     void SetUp() override {
         WorldTestContext::SetUp();
         figure = Make("Figure");
+        figure->transform().SetEulerAngles({0, float(GetParam()), 0});
         figureAnimator = AnimatorOn(*figure, "Character");
         weapon = Make("Weapon", &figure->transform());
         weapon->transform().localPosition = {0.5f, 1, 0};
@@ -37,16 +40,42 @@
         a->controller = AssetLibrary<AnimatorController>::Get().Require(controller);
         return a;
     }
+    /// Where the origin of `part` is drawn.
+    Vector3 Drawn(Transform& part) const {
+        return Vector3(ProceduralPose::Of(part) * glm::vec4(part.position(), 1));
+    }
     /// Where the head is drawn.
-    Vector3 Drawn() const {
-        return Vector3(ProceduralPose::Of(*head) * glm::vec4(head->position(), 1));
+    Vector3 Drawn() const { return Drawn(*head); }
+
+    /// The pose moves the weapon's origin and its head alike: by `distance` along `way` (a unit
+    /// direction of the world), and not sideways.
+    void ExpectMoved(const Vector3& way, float distance, float tolerance) const {
+        for (Transform* part : {&weapon->transform(), head}) {
+            SCOPED_TRACE(part->name());
+            const Vector3 moved = Drawn(*part) - part->position();
+            const float along = glm::dot(moved, way);
+            EXPECT_NEAR(along, distance, tolerance);
+            EXPECT_NEAR(glm::length(moved - way * along), 0, 1e-4f);
+        }
+    }
+    /// A dashing figure carries the weapon's present pose with it: the head is drawn where the
+    /// weapon alone puts it, moved on by the figure's own pose.
+    void ExpectCarriedByADash() {
+        figureAnimator->SetEnabled(false);
+        const Vector3 alone = Drawn();
+        EXPECT_GT(glm::distance(alone, head->position()), 0.1f) << "the weapon has a pose";
+        figureAnimator->SetEnabled(true);
+        figureAnimator->Play("Dash", 0, 0.5f);
+        const glm::mat4 lean = ProceduralPose::OfAnimator(*figureAnimator);
+        const Vector3 carried = Vector3(lean * glm::vec4(alone, 1));
+        EXPECT_GT(glm::distance(carried, alone), 0.01f) << "the figure has a pose";
+        EXPECT_NEAR(glm::distance(Drawn(), carried), 0, 1e-4f);
     }
 };
 
-TEST_F(Poses, APunchThrustsForwardAndBackAndTheFistClosesBackFromWhereItGot) {
+TEST_P(Poses, APunchThrustsForwardAndBackAndTheFistClosesBackFromWhereItGot) {
     weaponAnimator = AnimatorOn(*weapon, "Weapon");
     figureAnimator->SetEnabled(false);
-    const Vector3 rest = head->position();
     struct Case {
         const char* state;
         float t, reach;
@@ -56,10 +85,7 @@
           Case{"Attack", 1, 0}, Case{"CloseFist", 0.7f, 0.809f}, Case{"CloseFist", 1, 0}}) {
         SCOPED_TRACE(std::string(c.state) + " at " + std::to_string(c.t));
         weaponAnimator->Play(c.state, 0, c.t);
-        const Vector3 moved = Drawn() - rest;
-        EXPECT_NEAR(moved.z, ProceduralPose::kPunchReach * c.reach, 1e-3f);
-        EXPECT_NEAR(moved.x, 0, 1e-4f);
-        EXPECT_NEAR(moved.y, 0, 1e-4f);
+        ExpectMoved(weapon->transform().forward(), ProceduralPose::kPunchReach * c.reach, 1e-3f);
     }
     // A punch that landed at 0.3 closes back from the same place: the closing starts at 0.7.
     weaponAnimator->Play("Attack", 0, 0.3f);
@@ -68,33 +94,37 @@
     EXPECT_NEAR(glm::distance(Drawn(), atHit), 0, 1e-4f);
 }
 
-TEST_F(Poses, ASmashSwingsTheHeadOverAndDownAboutTheHand) {
+TEST_P(Poses, ASmashSwingsTheHeadOverAndDownAboutTheHand) {
     weaponAnimator = AnimatorOn(*weapon, "Hammer");
     figureAnimator->SetEnabled(false);
     weaponAnimator->Play("Smash", 0, 0.5f);
-    const Vector3 hand = weapon->transform().position(), drawn = Drawn();
-    EXPECT_NEAR(glm::distance(drawn, hand), 1, 1e-4f) << "it turns about the hand";
-    EXPECT_GT(drawn.z - hand.z, 0.95f) << "the head comes down in front";
-    EXPECT_LT(drawn.y - hand.y, 0) << "past level, towards the ground";
+    const Vector3 hand = weapon->transform().position(), swung = Drawn() - hand;
+    EXPECT_NEAR(glm::distance(Drawn(weapon->transform()), hand), 0, 1e-4f) << "the hand stays";
+    EXPECT_NEAR(glm::length(swung), 1, 1e-4f) << "it turns about the hand";
+    EXPECT_GT(glm::dot(swung, weapon->transform().forward()), 0.95f)
+        << "the head comes down in front";
+    EXPECT_LT(swung.y, 0) << "past level, towards the ground";
+    EXPECT_GT(swung.y, glm::cos(glm::radians(ProceduralPose::kSmashDegrees)) - 1e-4f)
+        << "no further over than a smash swings";
     weaponAnimator->Play("Ready", 0, 0.2f);
     EXPECT_NEAR(glm::distance(Drawn(), head->position()), 0, 1e-4f);
 }
 
-TEST_F(Poses, AWeaponsSwingRidesInsideItsFiguresPose) {
+TEST_P(Poses, AWeaponsSwingRidesInsideItsFiguresPose) {
     weaponAnimator = AnimatorOn(*weapon, "Hammer");
     weaponAnimator->Play("Smash", 0, 0.5f);
-    figureAnimator->SetEnabled(false);
-    const Vector3 swungAlone = Drawn();
-    figureAnimator->SetEnabled(true);
-    figureAnimator->Play("Dash", 0, 0.5f);
-    const glm::mat4 lean = ProceduralPose::OfAnimator(*figureAnimator);
-    EXPECT_NEAR(glm::distance(Drawn(), Vector3(lean * glm::vec4(swungAlone, 1))), 0, 1e-4f);
+    ExpectCarriedByADash();
 }
 
-TEST_F(Poses, SprungSpikesRiseStraightUpHoldAndSinkBack) {
+TEST_P(Poses, AWeaponsPunchRidesInsideItsFiguresPose) {
+    weaponAnimator = AnimatorOn(*weapon, "Weapon");
+    weaponAnimator->Play("Attack", 0, 0.5f);
+    ExpectCarriedByADash();
+}
+
+TEST_P(Poses, SprungSpikesRiseStraightUpHoldAndSinkBack) {
     figureAnimator->SetEnabled(false);
     Animator* spikes = AnimatorOn(*weapon, "SpikeTrap");
-    const Vector3 rest = head->position();
     struct Case {
         const char* state;
         float t, rise;
@@ -104,12 +134,14 @@
                           Case{"Spike", 0.75f, 0.5f}, Case{"Spike", 1, 0}}) {
         SCOPED_TRACE(std::string(c.state) + " at " + std::to_string(c.t));
         spikes->Play(c.state, 0, c.t);
-        const Vector3 moved = Drawn() - rest;
-        EXPECT_NEAR(moved.y, ProceduralPose::kSpikeRise * c.rise, 1e-4f);
-        EXPECT_NEAR(moved.x, 0, 1e-4f);
-        EXPECT_NEAR(moved.z, 0, 1e-4f);
+        ExpectMoved(math::kUp, ProceduralPose::kSpikeRise * c.rise, 1e-4f);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Facing, Poses, ::testing::Values(0, 90, 215),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Yaw" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace arena::test
